Switching on the drum track's Auto Load Program EQ in Program Play does nothing until another drum track program is chosen. Until then the drum track keeps its old EQ although the switch says it follows the program. When a user turns the switch on in the editor, the current drum track program's EQ should take effect at once, and the instrument should receive the same values.

AutoLoadEQ_process() copies the EQ of the drum track's program into the drum track's own rows. OnParamChanged runs it when a new drum track program arrives, just before that case falls through to kDrumTrackBus. The switch itself, kAutoLoadEQ, has no case there, so turning it on only announces the switch. Suppose 0x0C07 holds 0 and the program's 0x0803 field holds 5. At present 0x0C07 still reads 0 after the switch goes on, and it becomes 5 only with a later program change. With a case for the switch, 0x0C07 becomes 5 immediately.

Calling AutoLoadEQ_process() alone is not enough. Its comment says that the instrument loads the EQ itself, which makes sense for a program change, and so the function sends nothing. I can't assume that the instrument also reloads the EQ when only the switch changes. If it doesn't, the editor would show 5 while the instrument still plays with 0. I therefore send the drum track EQ rows after the load, through SendMIDIParam with a description from GetParamDesc. In the example, 5 goes out under 0x0C07. If the instrument does reload by itself, it receives values it already holds. A normal put sends its own parameter before it calls OnParamChanged, so the switch reaches the instrument before the EQ values do.

I limit this to eChgEdit. When the instrument reports the switch, sending EQ values back would turn a report into a command, and loading them only on the editor's side could make the two disagree. A reported switch therefore keeps today's behaviour. Switching off also changes no EQ row: the loaded values stay as a starting point for manual edits. Switching on replaces manual EQ edits, which is what the setting promises and what a program change with the switch on already does.

The load and the send need the same list of drum track ids. I move the pairs out of AutoLoadEQ_process() to the file's constants and keep their order, so the two loops can't drift apart. Adding PUTFLAG_SEND inside AutoLoadEQ_process() would be shorter, but it would also send extra messages on program changes with the switch on, where the comment says none are needed. That comment should now state that its claim is about program changes.

If the program number can't be resolved or no record is found, the load returns early and the rows keep their values. The send then repeats what the editor already holds, which is harmless. A test should put 1 into 0x0C04 as an edit and check the five EQ rows and their five messages, after the message for the switch. It should also check that putting 0 leaves the EQ rows alone, that a switch received from the instrument neither loads nor sends, and that a program change still sends no EQ rows.

@@ -26,6 +26,11 @@
 constexpr int kFirstIFXType = 0x0D00, kMFX1Type = 0x1300, kMFX2Type = 0x1301, kTFXType = 0x1600;
 constexpr int kFirstChainTarget = 0x0D2C;  // IFX1..IFX3; the target counts from the slot after
 constexpr int kFirstChainSwitch = 0x0D28;
+
+// The drum track's EQ rows, each with the program EQ row it is loaded from.
+constexpr std::pair<int, int> kDrumTrackEQ[] = {
+    {0x0C07, 0x0803}, {0x0C08, 0x0802}, {0x0C09, 0x0804}, {0x0C0A, 0x0805}, {0x0C06, 0x0800},
+};
 
 bool IsChainTarget(int pid) { return pid >= kFirstChainTarget && pid < kFirstChainTarget + 3; }
 
@@ -223,6 +228,18 @@
     case kDrumTrackBus:
       refresh({0x0C0C, 0x0C0E, 0x0C0F, 0x0C10, 0x0C11, 0x0C12, 0x0C13, 0x0C14});
       return;
+    // Switched on here, the EQ of the program already chosen is loaded at once. The instrument may
+    // load only on a program change, so the values are sent to it. A switch it reports itself is
+    // left alone, as its own EQ values stand.
+    case kAutoLoadEQ:
+      if (source == eChgEdit && GetParamI(kAutoLoadEQ) != 0) {
+        AutoLoadEQ_process();
+        for (const auto& row : kDrumTrackEQ) {
+          PARAMDESC d;
+          if (GetParamDesc(row.first, &d)) SendMIDIParam(d);
+        }
+      }
+      return;
     // A slot's chain switch and chain target share a case, as either affects the same four rows of
     // that slot. IFX4 has a switch at 0x0D2B but no target.
     case 0x0D28:
@@ -277,10 +294,9 @@
   if (!XEUtils::Int2BankProg(GetParamI(kDrumTrackProgram), &bank, &number, eModeProgPlay)) return;
   const CHUNK_PROG* program = host->GetProgramFromStorage(bank, number);
   if (!program) return;
-  // The program EQ rows read the other program's record; the instrument loads it itself.
-  const std::pair<int, int> kEQ[] = {{0x0C07, 0x0803}, {0x0C08, 0x0802}, {0x0C09, 0x0804}, {0x0C0A, 0x0805},
-                                     {0x0C06, 0x0800}};
-  for (auto [drumTrackId, programEQId] : kEQ) {
+  // The program EQ rows read the other program's record. On a program change the instrument loads
+  // it itself, so nothing is sent from here.
+  for (auto [drumTrackId, programEQId] : kDrumTrackEQ) {
     PARAMDESC d;
     const int index = GetIndexByParamID(programEQId);
     // The descriptor supplies the accessor and the field's offset, which is then applied to the
